The stop tests say that a conversion stopped during its read or write is abandoned at once, but they do not check it. They compare the progress steps only when the stop flag is set before the start. An engine that notices the flag too late, and still works through the rest of the read or of the write, can pass. For a stop during the read or the write, the tests should fail if progress is told beyond the step that sets the flag. Otherwise a slow reaction to a user's stop goes unnoticed. The existing checks must stay as strict as they are.

The gap is in the last check of the `Stop` test. It compares `watch.steps` with an empty `Steps()` only when `c.when` is `When::BeforeStart`. For a stop during the read or the write, the recorded steps are ignored, although the comments in the switch say exactly where the flag is set and how much work is left at that moment. The comment for the read says that one and a half pieces are still unread, and nothing verifies that they stay unread.

This matters because the other checks probably cannot tell a prompt stop from a late one. An engine that finishes the read and only then looks at the flag would most likely still report an interruption in the read step. The input would be unchanged, and the folder would hold only `in.amx`. `AmxConversion::stop` is documented as being looked at between the pieces of the read and of the write, so the sequence of steps is the evidence that this happens.

Take the read case with its values. `kWatchedReadPiece` is 1,048,576 bytes and the script is three and a half pieces plus a 56-byte header, so `size` is 3,670,072. `stopAfter` is then 1,835,036, which the step at 2,097,152 is the first to pass. A prompt engine tells 0, 1,048,576 and 2,097,152. A late one would also tell 3,145,728 and 3,670,072. The present condition is false for both, so neither list is compared. With the new check the first list matches the three expected entries, and the second one fails because it has five.

The write case works the same way. `stopAfter` is `size + size / 2`, which is 5,505,108. The first written piece ends at `size` + 64 + 1,048,576, which is 4,718,712 and below that limit. The second ends at 5,767,288 and passes it. The read contributes five steps, namely 0, three whole pieces and the full size, so the step that sets the flag is the seventh. A conversion that goes on to the third written piece would tell an eighth step, and the comparison would catch it.

To compare whole lists I need the steps of a conversion that runs to its end. The `Progress` test already builds that list inline from `size`, `piece` and `total`. Writing the same two loops again in `Stop` would give two descriptions of one sequence that could drift apart. I therefore move the construction into a helper, `StepsToTheEnd`, which takes the input size, and both tests use it. The total follows from that size and the two header constants, so the helper needs no other argument. The values are computed as before, so the `Progress` test loses no strictness.

A stopped conversion should tell the start of that same list and then nothing more. I keep a count, `told`, beside the switch and set it to 3 for the read and 7 for the write, next to the threshold that explains each number. The expected list is then the full one cut to `told` entries. Comparing the entries, and not just their number, also confirms that the totals told before the stop are the right ones.

I could derive the cut by searching the full list for the first step beyond `stopAfter`. That would repeat the rule that presumably sets the flag in `Told`, and it would accept any threshold, even one that no longer falls where the comments say. Fixed counts pin the intended moment: if someone changes a threshold or the size of the script so that another step sets the flag, the test fails until the case is thought through again.

For `BeforeStart`, `told` stays at 0, so the expected list is empty. That is the check the test makes today, so this case fits the general comparison without a branch of its own. Its comment still has a point to make, because not even the step with nothing done may be told, and I keep that in the new wording.

I leave `When::AfterFlush` out of the comparison. There the flag is set at the flush and not by a progress step, so no step sets it and there is no count to cut at. Whether the final step, with `done` equal to `total`, comes before or after that flush is something these tests do not settle, and I do not want to turn a guess into a requirement. By then the pieces are probably all written anyway, so little work is left to stop early.

One assumption remains to be checked by running the suite: the engine must look at the flag after telling a step and before telling the next one. The contract of `ReadWatch`, which stops the read when it answers false, and the wording of `AmxConversion::stop` both point that way. The in-place, new-file and named-temporary variants should share the same counts, because the input and the size of the result are the same in each.

@@ -51,8 +51,32 @@
     }
 }
 
+// Every step told by a conversion that runs to its end, for a Windows version 4 script of `size`
+// bytes that becomes a Linux one.
 // With pieces of P bytes and a body of 3.5 P, the steps are 0, P, 2P, 3P and the whole input, then
 // three for the write after the new header, then the total: nine in all.
+Steps StepsToTheEnd(long long size) {
+    const long long body = size - kWindowsV4Header;
+    const long long total = size + kLinuxV4Header + body;
+    const auto piece = static_cast<long long>(amx::kWatchedReadPiece);
+    Steps steps;
+    // Nothing yet, then each piece read (the last one short).
+    for (long long done = 0; done < size; done += piece) {
+        steps.emplace_back(done, total);
+    }
+    // The loop ends below the size, so the full size is told once even where it is a multiple of
+    // the piece.
+    steps.emplace_back(size, total);
+    // Each piece of the body written after the new header. The header gets no step of its own but
+    // counts with the first piece. The last, short piece is left to the step below, since
+    // size + 64 + body is the total.
+    for (long long written = piece; written < body; written += piece) {
+        steps.emplace_back(size + kLinuxV4Header + written, total);
+    }
+    steps.emplace_back(total, total);
+    return steps;
+}
+
 TEST(Progress, ToldInPiecesOfTheReadAndThenOfTheWrite) {
     TempDir dir;
     const Bytes script = LargeScript();
@@ -71,25 +95,7 @@
 
     const auto size = static_cast<long long>(script.size());
     const long long resultSize = size - kWindowsV4Header + kLinuxV4Header;
-    const long long total = size + resultSize;
-    const auto piece = static_cast<long long>(amx::kWatchedReadPiece);
-    Steps expected;
-    // Nothing yet, then each piece read (the last one short).
-    for (long long done = 0; done < size; done += piece) {
-        expected.emplace_back(done, total);
-    }
-    // The loop ends below the size, so the full size is told once even where it is a multiple of
-    // the piece.
-    expected.emplace_back(size, total);
-    // Each piece of the body written after the new header.
-    const long long body = size - kWindowsV4Header;
-    // The new header gets no step of its own but counts with the first piece. The last, short
-    // piece is left to the step below, since size + 64 + body is the total.
-    for (long long written = piece; written < body; written += piece) {
-        expected.emplace_back(size + kLinuxV4Header + written, total);
-    }
-    expected.emplace_back(total, total);
-    EXPECT_EQ(watch.steps, expected);
+    EXPECT_EQ(watch.steps, StepsToTheEnd(size));
     EXPECT_EQ(result.resultSize, resultSize);
     EXPECT_EQ(dir.Names(), Names{"in.amx"});
 }
@@ -122,6 +128,8 @@
 
     Watch watch;
     const auto size = static_cast<long long>(script.size());
+    // How many steps may be told: those up to and including the one that sets the flag.
+    std::size_t told = 0;
     switch (c.when) {
         case When::BeforeStart:
             watch.stop = 1;
@@ -130,11 +138,15 @@
             // Half the input is about 1.75 pieces, so the flag is set at the step for two pieces,
             // with one and a half still unread.
             watch.stopAfter = size / 2;
+            // Nothing yet, one piece, two pieces.
+            told = 3;
             break;
         case When::DuringWrite:
             watch.stopAfter = size + size / 2;
             // Past the whole input by about 1.75 pieces: the step for the second written piece
             // sets the flag, with the rest of the body still to write.
+            // Five steps for the whole read, then two written pieces.
+            told = 7;
             break;
         case When::AfterFlush:
             break;
@@ -170,9 +182,14 @@
     EXPECT_EQ(amxtest::ReadBytes(in), script);
     // This holds for the rows with a new output as well: out.amx must not exist, not even in part.
     EXPECT_EQ(dir.Names(), Names{"in.amx"});
-    if (c.when == When::BeforeStart) {
-        // Not even the first step, with nothing done yet, may be told.
-        EXPECT_EQ(watch.steps, Steps());
+    // At the flush it is not a step that sets the flag, so there is none to count up to.
+    if (c.when != When::AfterFlush) {
+        // No step may follow the one that set the flag: a stop that is noticed only at the end of
+        // the read or of the write would tell more. Stopped before the start, not even the first
+        // step, with nothing done yet, may be told.
+        Steps expected = StepsToTheEnd(size);
+        expected.resize(told);
+        EXPECT_EQ(watch.steps, expected);
     }
 }
 
